The horizontal form of CVuMeter is checked far more thinly than the vertical one. The level table, the segment-pitch sweep, the ten-redraw fall, direct drawing, the missing off image and segment counts below one all look only at a vertical bar. A mistake in how a horizontal bar rounds, clamps, falls or is placed could therefore pass unnoticed. Please hold the horizontal meter to the same expectations in those situations, and also check a buffered horizontal bar that sits away from the canvas corner. The existing vertical checks should stay as they are.

CVuMeter has two orientations, and its header gives each its own cutting function, cutVertical and cutHorizontal. A green result for one of them therefore says little about the other. The tests lean heavily on the vertical side. The helper cutFor ends by comparing getOffRect().bottom and getOnRect().top with the cut, and those are the edges that move only when the bar is vertical.

The tests built on cutFor inherit that limit. The table of levels expects 136 for minus infinity and for NaN, which is the bottom of a vertical bar. The sweep in CutIsAlwaysAMultipleOfTheSegmentPitch checks cutFor(value) % 4 and nothing else. A horizontal bar does have a check that its off rectangle starts at 36, but one position cannot pin down a rounding rule or show what happens at the limits.

A concrete mistake shows the gap. The rule behind the cuts is 34 times the level, plus 0.5, truncated to whole segments of 4 pixels. Suppose the horizontal code rounded up instead. A level of 0.25 gives 8.5, which rounds up to 9 segments and 36 pixels, so the check at 36 still passes. A level of 0.51 gives 17.34, which rounds up to 18 segments and 72 pixels, while the proper rule gives 17.84, hence 17 segments and 68 pixels. A horizontal case at 0.51 exposes that mistake.

I want a horizontal counterpart of cutFor in the Meter fixture. I call it wideCutFor, since the fixture already uses "wide" for the 136 x 20 images. It adds a meter with kHorizontal, sets value and oldValue to the same level so that decay plays no part, draws once, and reads row 10 back. It then compares getOnRect().right and getOffRect().left with what it finds on the canvas, so the reported rectangles and the pixels have to agree.

The scan needs its own small helper, because the lit part of a horizontal bar lies on the left. firstUnlitColumn returns the first column that is not lit, or the right limit when every column is lit. I look for "not lit" rather than "dark" because a bar without an off image leaves black there, and black is neither lit nor dark by the fixture's colour tests. wideCutFor then insists separately that every column from the cut onwards is dark.

The alternative is to give cutFor a style argument and branch inside it. I decide against that. The scan direction, the order of lit and dark, and the two rectangle edges all differ, so almost every line of the function would need a condition. Two short functions are easier to read, and the vertical checks keep exactly the code they run through today.

The horizontal table reuses CutCase, with the cut now meaning the lit width. At 0.52, 34 times the level is 17.68, and adding 0.5 gives 18.18, so 18 segments are lit. That is 72 pixels. The vertical bar lights the same 72 pixels from the bottom, so cutFor reports 136 minus 72, which is 64, whereas wideCutFor must report 72. The levels 0.49, 0.5 and 0.51 all light 17 segments and must give 68. I add 0.1 and 0.9, which give 3 and 31 segments, hence 12 and 124 pixels, so that both ends of the bar are covered.

Unusable levels belong in the table too. Anything above 1, including positive infinity, must light all 136 columns. Anything below 0, negative infinity and NaN must light none. I expect the clamping to be shared by both orientations, probably in nextShownLevel, which takes no account of the style in its signature. If somebody later moves it into one of the cutting functions, the horizontal rows notice. None of the new levels falls on a rounding tie, so the table does not depend on how a tie is resolved.

For the pitch sweep, one more expectation inside the existing loop is enough. Each level then goes through both orientations, and the comment about the steps of 0.013 remains correct. The step moves the level by less than half a segment, so the sweep passes through every horizontal segment count as well. It is the natural place to catch a pixel lost in a conversion back from a fraction.

The falling case deserves its own test because the direction reverses. With the value at 0 and the shown level starting at 1.0, the default step of 0.1 needs ten draws. The first draw shows 0.9 and therefore 124 lit columns, the second shows 0.8 and 108, and the tenth shows 0. I start lastCut at 136 and require each cut to be smaller than the one before. The end state matches the vertical test: a shown level of exactly 0 and a meter that is no longer dirty.

Placement needs two tests because the header documents two coordinate systems for getOnRect and getOffRect: buffer coordinates when the meter draws off-screen, and otherwise those of the target. I put a bar at x 10 to 146 and y 30 to 50 with a level of 0.5. In both modes the canvas must show the cut at column 10 + 68 = 78. Drawn directly, the rectangles must also meet at 78. Drawn through the buffer, they must meet at 68. A meter at the origin cannot tell those two answers apart.

The direct drawing test also looks just outside the control on all four sides and expects the canvas's blue there. A bar with swapped width and height, or one that ignored its own top edge, would paint in the wrong rows, and a single row read through the middle might not reveal it.

The last two cases complete the set. Without an off image, a half-full horizontal bar must be lit at column 67 and black at column 68, which also fixes the boundary in a situation where isDark cannot help. With a segment count of 0 or -5 the meter behaves as a single segment, so a level of 0.7 gives 1.2, truncates to one segment and lights all 136 columns. That test builds the meter directly, because addMeter probably always passes the usual 34 segments.

The class comment describes only a vertical meter whose lit part begins somewhere, so it has to mention the horizontal shape and the place where its lit part ends. Nothing in the program itself needs to change: the expectations follow from the header and from the rules that the vertical checks already state. Colours are still judged through isLit and isDark wherever an image is drawn, and exact colours are compared only for the blue canvas fill and the buffer's black.

@@ -32,8 +32,9 @@
 bool isLit(uint32_t rgb) { return ((rgb >> 8) & 0xFF) > 0x80 && (rgb >> 16) < 0x80; }
 bool isDark(uint32_t rgb) { return (rgb >> 16) > 0x80 && ((rgb >> 8) & 0xFF) < 0x80; }
 
-// A vertical meter of the editor's kind (20 x 136, 34 segments of 4 pixels) in a frame, drawn
-// into a canvas that is read back to find where the lit part begins.
+// A meter of the editor's kind (34 segments of 4 pixels) in a frame, vertical (20 x 136) or
+// horizontal (136 x 20), drawn into a canvas that is read back to find where the lit part begins
+// (vertical, from the top) or ends (horizontal, from the left).
 class Meter : public FrameFixture {
  protected:
   gui::CVuMeter* addMeter(const CViewRect& rect, int32_t style = 0, bool withOff = true) {
@@ -68,6 +69,27 @@
     EXPECT_EQ(meter->getOnRect().top, cut);
     return cut;
   }
+  // The first column (from the left) of row y that is not lit; `right` when all are.
+  int32_t firstUnlitColumn(const Canvas& canvas, int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; ++x) {
+      if (!isLit(canvas.at(x, y))) return x;
+    }
+    return right;
+  }
+  // cutFor for a horizontal meter: the width of the lit part, which starts at the left.
+  int32_t wideCutFor(float value) {
+    gui::CVuMeter* meter = addMeter(CViewRect(0, 0, 136, 20), gui::CVuMeter::kHorizontal);
+    meter->setValue(value);
+    meter->setOldValue(value);
+    Canvas canvas(frame, 136, 20);
+    meter->draw(canvas.context());
+    // Row 10 is mid-height; every column from the cut on must be dark.
+    const int32_t cut = firstUnlitColumn(canvas, 10, 0, 136);
+    for (int32_t x = cut; x < 136; ++x) EXPECT_TRUE(isDark(canvas.at(x, 10))) << x;
+    EXPECT_EQ(meter->getOnRect().right, cut);
+    EXPECT_EQ(meter->getOffRect().left, cut);
+    return cut;
+  }
 
   ResourceImage onTall{kOnId, 20, 136, [](int32_t, int32_t) { return kLit; }};
   ResourceImage offTall{kOffId, 20, 136, [](int32_t, int32_t) { return kDark; }};
@@ -92,11 +114,28 @@
                       CutCase{1.3f, 0}, CutCase{-0.5f, 136}, CutCase{1e30f, 0},
                       CutCase{kInfinity, 0}, CutCase{-kInfinity, 136}, CutCase{kNaN, 136}));
 
+class MeterWideCut : public Meter, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MeterWideCut, FallsOnAWholeSegment) {
+  EXPECT_EQ(wideCutFor(GetParam().value), GetParam().cut);
+}
+
+// A horizontal bar is measured from its lit end, so a full one is cut at 136 and an empty one at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MeterWideCut,
+    ::testing::Values(CutCase{1.0f, 136}, CutCase{0.0f, 0}, CutCase{0.5f, 68}, CutCase{0.49f, 68},
+                      CutCase{0.51f, 68}, CutCase{0.52f, 72}, CutCase{0.1f, 12},
+                      CutCase{0.9f, 124},
+                      // The same out of range and unusable levels as for the vertical bar.
+                      CutCase{1.3f, 136}, CutCase{-0.5f, 0}, CutCase{1e30f, 136},
+                      CutCase{kInfinity, 136}, CutCase{-kInfinity, 0}, CutCase{kNaN, 0}));
+
 TEST_F(Meter, CutIsAlwaysAMultipleOfTheSegmentPitch) {
   // Steps of 0.013 give levels from 0 up to about 0.99, each of which must land on a multiple of
   // 4.
   for (float value = 0.0f; value <= 1.0f; value += 0.013f) {
     EXPECT_EQ(cutFor(value) % 4, 0) << value;
+    EXPECT_EQ(wideCutFor(value) % 4, 0) << "horizontal " << value;
   }
 }
 
@@ -131,6 +170,24 @@
   EXPECT_FALSE(meter->isDirty()) << "the shown level has reached the value";
 }
 
+TEST_F(Meter, HorizontalBarFallsFromFullToEmptyOverTenRedraws) {
+  gui::CVuMeter* meter = addMeter(CViewRect(0, 0, 136, 20), gui::CVuMeter::kHorizontal);
+  // As for the vertical bar, but the cut moves left as the shown level falls.
+  meter->setValue(0.0f);
+  Canvas canvas(frame, 136, 20);
+  int32_t lastCut = 136;
+  for (int redraw = 1; redraw <= 10; ++redraw) {
+    ASSERT_TRUE(meter->isDirty()) << "redraw " << redraw;
+    meter->draw(canvas.context());
+    const int32_t cut = firstUnlitColumn(canvas, 10, 0, 136);
+    EXPECT_LT(cut, lastCut) << "redraw " << redraw;
+    lastCut = cut;
+  }
+  EXPECT_EQ(lastCut, 0);
+  EXPECT_EQ(meter->getOldValue(), 0.0f);
+  EXPECT_FALSE(meter->isDirty()) << "the shown level has reached the value";
+}
+
 struct DecayCase {
   float shown;
   float value;
@@ -201,6 +258,38 @@
   EXPECT_EQ(meter->getOffRect().left, 36);
 }
 
+TEST_F(Meter, HorizontalBarDrawnStraightIntoTheContextMovesWithTheControl) {
+  // The control spans x 10 to 146, so the cut of 68 lands at column 10 + 68 = 78 and the
+  // rectangles are in canvas coordinates.
+  gui::CVuMeter* meter = addMeter(CViewRect(10, 30, 146, 50), gui::CVuMeter::kHorizontal);
+  meter->setUseOffscreen(false);
+  meter->setValue(0.5f);
+  meter->setOldValue(0.5f);
+  Canvas canvas(frame, 160, 60, 0x0000FF);
+  meter->draw(canvas.context());
+  EXPECT_EQ(firstUnlitColumn(canvas, 40, 10, 160), 78);
+  EXPECT_TRUE(isDark(canvas.at(78, 40)));
+  EXPECT_EQ(canvas.at(5, 40), 0x0000FFu) << "nothing outside the control";
+  EXPECT_EQ(canvas.at(150, 40), 0x0000FFu);
+  EXPECT_EQ(canvas.at(40, 25), 0x0000FFu);
+  EXPECT_EQ(canvas.at(40, 55), 0x0000FFu);
+  EXPECT_EQ(meter->getOnRect().right, 78);
+  EXPECT_EQ(meter->getOffRect().left, 78);
+}
+
+TEST_F(Meter, HorizontalBarDrawnThroughTheBufferKeepsBufferCoordinates) {
+  // The same place on the canvas, but the rectangles count from the buffer's own left edge.
+  gui::CVuMeter* meter = addMeter(CViewRect(10, 30, 146, 50), gui::CVuMeter::kHorizontal);
+  meter->setValue(0.5f);
+  meter->setOldValue(0.5f);
+  Canvas canvas(frame, 160, 60, 0x0000FF);
+  meter->draw(canvas.context());
+  EXPECT_EQ(firstUnlitColumn(canvas, 40, 10, 160), 78);
+  EXPECT_TRUE(isDark(canvas.at(78, 40)));
+  EXPECT_EQ(meter->getOnRect().right, 68);
+  EXPECT_EQ(meter->getOffRect().left, 68);
+}
+
 TEST_F(Meter, WithoutAnOnImageNothingHappens) {
   gui::CVuMeter* meter = add(new gui::CVuMeter(CViewRect(0, 0, 20, 136), nullptr, nullptr, 34));
   meter->setValue(0.5f);
@@ -222,6 +311,16 @@
   // without an off image.
   EXPECT_EQ(canvas.at(10, 10), 0x000000u);
   EXPECT_TRUE(isLit(canvas.at(10, 100)));
+}
+
+TEST_F(Meter, HorizontalBarWithoutAnOffImageKeepsTheBuffersBlack) {
+  gui::CVuMeter* meter = addMeter(CViewRect(0, 0, 136, 20), gui::CVuMeter::kHorizontal, false);
+  meter->setValue(0.5f);
+  meter->setOldValue(0.5f);
+  Canvas canvas(frame, 136, 20, 0x0000FF);
+  meter->draw(canvas.context());
+  EXPECT_TRUE(isLit(canvas.at(67, 10)));
+  EXPECT_EQ(canvas.at(68, 10), 0x000000u);
 }
 
 TEST_F(Meter, SegmentCountsBelowOneDrawAsASingleSegment) {
@@ -236,6 +335,21 @@
     Canvas canvas(frame, 20, 136);
     meter->draw(canvas.context());
     EXPECT_EQ(firstLitRow(canvas, 10, 0, 136), 0) << segments;
+  }
+}
+
+TEST_F(Meter, HorizontalSegmentCountsBelowOneDrawAsASingleSegment) {
+  // The single segment is lit at 0.7, so the bar is lit over its whole width.
+  for (int32_t segments : {0, -5}) {
+    gui::CBitmap* on = onWide.load();
+    auto* meter = add(new gui::CVuMeter(CViewRect(0, 0, 136, 20), on, nullptr, segments,
+                                        gui::CVuMeter::kHorizontal));
+    on->dropReference();
+    meter->setValue(0.7f);
+    meter->setOldValue(0.7f);
+    Canvas canvas(frame, 136, 20);
+    meter->draw(canvas.context());
+    EXPECT_EQ(firstUnlitColumn(canvas, 10, 0, 136), 136) << segments;
   }
 }
 
